The skin text fuzz tests never mutate a parameter's name. SetSkinPropertyParam gets a mutated value on about one property input in three, always under one of four fixed, well-formed names, and nothing records whether the parameter could be read back. Programs pass their own names to the setter and the parameter readers, so a malformed name deserves the same scrutiny as a malformed value. Give parameters a mutation campaign of their own that breaks name and value alike and counts an input as accepted when the parameter reads back non-empty. The existing colour and property campaigns must keep testing what they test now.

The present tests drive SetSkinPropertyParam from one place only, the random.oneIn(3) branch in setPropertyText. That branch stores "top: 1; left: 2;" on the property other, then sets one parameter of it to the mutated text. The parameter's name comes from the params array: top, font, gradient or colour. So the value is hostile and the name is always clean.

That is a real gap, because the name is a text from the caller just like the value. The setter replaces the parameter of that name or appends it, so it has to search the stored value for the name and then write the name into it. A name with a semicolon, a colon, stray spaces or half a multi-byte character goes through both steps, and these are the places where text code tends to slip. Today no input in these campaigns reaches the setter with such a name.

There is a second, quieter weakness. setPropertyText returns madeData, which says whether the background property got an object. What happened to the parameter does not enter that result. expectCampaignHolds wants some inputs accepted and some refused, precisely because a campaign that is all refusals tests little. For parameters that safeguard does not work today: if every parameter were silently dropped, the property campaign would still be satisfied by the backgrounds.

I considered widening the branch in setPropertyText, for instance by using the mutated text as the name now and then. I decide against it. The result would still be about the background, one input would have to serve as either name or value but not both, and the extra random draws would change the later choices of existing runs. A kept input of the property campaign should go on meaning what it means now. A third target next to the two existing ones avoids all of that.

The target needs both a name and a value from one byte string, because run receives a single Bytes. I write the inputs as name=value and split at the first equals sign. Everything before it is the name and everything after it is the value, including any further equals signs. If a mutation destroys the sign, the whole text becomes the name and the value is empty, which is a useful case in itself. A makeInput function could build the pair instead, but the default mutation of a seed already breaks both halves, and a readable separator keeps a saved input easy to understand.

Take the input border=1, 2, 3, 4. Under the present lines the name border never reaches SetSkinPropertyParam, since it is not in params; at most the whole text becomes the value of one of the four fixed names. Under the new lines the setter gets the name border and the value 1, 2, 3, 4. CountSkinPropertySubParams should then answer 4, and the sub-parameter number is drawn from 0 to 5.

Now take gra;dient=red, as a mutation might leave it. The equals sign is at index 9, so the name is gra;dient and the value is red. Today that name cannot occur. With the new target it goes to the setter and to each reader that takes a parameter name. Reading it back probably gives an empty text, because the semicolon ends a parameter in the stored value, and the input then counts as refused. I do not assert that outcome; the run only has to survive it and clean up.

For acceptance I ask GetSkinPropertyParam for the same name and test whether the text is non-empty. I do not compare it with the value that went in. The interface says that value texts are stored in lower case and that single colours come back as decimal numbers, so an exact comparison would need a second copy of the library's rules in the test. Non-empty is coarse, but it separates a parameter that arrived from one that did not. The returned pointer is only valid until the thread's next text call, so I look at its first character at once.

The readers that take a number get one that follows from the count. Drawing below count + 2 covers 0, which the interface treats as 1, every existing sub-parameter, and the position just past the last one. Those are the likely off-by-one spots. One draw per input is enough over thousands of inputs, and it avoids a loop whose length depends on hostile text.

Leaks need care here. The comment on setPropertyText says that data replaced by a new value is kept by design and not freed, and the driver compares GDI objects after each input. If the new run set a font parameter twice on one property, the first font would be reported as a leak although nothing is wrong. The starting value "top: 1; left: 2;" carries no data, so a single parameter set on top of it replaces none. Both users need exactly this sequence, so I move it into setParameterText and keep the reason in its comment.

Moving the sequence must not disturb the property campaign. The branch still draws the index into params first and readPropertyBack draws afterwards, so the generator is consumed in the same order. The stored value, the component c, the state hot and the property other also stay as they are.

The dictionaries follow the same rule. The property words, such as font:, img\ and 4294967296, are useful inside parameter values too, so I lift them into a constant, propertyWords, that both corpora use. Their order is unchanged and colourWords is still appended after them, so the property dictionary is identical and the same seed should produce the same inputs. The new corpus puts the equals sign and the bare parameter names in front, so that mutations can also join or double the halves.

The seeds should reach both outcomes without relying on luck. Simple pairs such as top=2 and left=6 replace parameters that the starting value has, while width=16 and colour=#9b9fa6 append new ones. TOP=7 and a left with spaces around it try case and trimming in the lookup. The last seed, note=, has an empty value and should therefore read back empty, so refusals ought to turn up as surely as acceptances. I cap the size at 512, between the 256 of the colour corpus and the 1024 of the property corpus.

What the new test pins down is the driver's contract: no crash, hang or leak over 3000 inputs, with some parameters readable afterwards and some not. freeFuzzSkin also reports a skin that survives its own release. The registration joins the existing && chain, so its comment has to speak of three targets, and so do the comments at the top that describe the targets and the shared words.

@@ -1,4 +1,4 @@
-// Mutated colour texts and property texts through SetSkinProperty and the
+// Mutated colour, property and parameter texts through the setters and the
 // readers: each is stored or refused, never crashes or hangs, and FreeSkin
 // gives back every object the values made.
 #include <gtest/gtest.h>
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Feeds mutated texts into fresh skins under two fuzz targets, one for colours and one for whole
-// property values. Each target pairs a function that builds its corpus with a function that runs
+// Feeds mutated texts into fresh skins under three fuzz targets: colours, whole property values
+// and named parameters. Each target pairs a function that builds its corpus with one that runs
 // one input, and the tests at the end start a campaign by the target's name. A run creates a skin,
 // sets the text in one or more places, reads it back, frees the skin and returns whether the text
-// was accepted. The words declared here go into the dictionaries of both targets.
+// was accepted. The colour words go into the dictionaries of all three targets.
 const std::vector<std::string> colourWords = {
     "rgb(", "rgba(", "getuicolour(", ")", "(", ",", ";", "#", ".", "-", "0.5", "255", "2147483648", "1e308",
     "nan", "inf", "COLOR_BTNFACE", "color_highlight", "UISTYLE_OFFICE2007", "UICOLOURMODE_CUSTOM_GREY", "red",
     "transparent", "  ", "\xC2\xA0"};
+
+// The words of property values, for the dictionaries of the property and the parameter target.
+const std::vector<std::string> propertyWords = {
+    "font:", "gradient:", "vertical,", "horizontal,", "ellipse,", "rectangle,", "bold", "italic", "underline",
+    "strikeout", "e.ico", "p.png", "img\\", "..\\", "\\.", "C:\\", "\\\\server\\share\\", "width:", "height:",
+    ";", ":", ",", " ", "0", "-1", "2147483647", "4294967296", "1e39", "Liberation Sans", ".png", ".ico", ".jpg"};
 
 // The seeds are whole colour texts, while the dictionary also holds pieces of one, such as rgb(
 // without its closing bracket, so that mutations can break a text at its joints.
@@ -72,14 +78,20 @@
                              "p.png; width: 8; height: 4;", "img\\q.png; left: 1", "d.txt", "missing.png; top: 1",
                              "rgba(255,255,255,1.0);", "image: p.png; border: 1, 2, 3, 4;", ";;;", ":"})
         corpus.seeds.push_back(fuzz::bytesOf(text));
-    corpus.dictionary = {"font:", "gradient:", "vertical,", "horizontal,", "ellipse,", "rectangle,", "bold",
-                         "italic", "underline", "strikeout", "e.ico", "p.png", "img\\", "..\\", "\\.", "C:\\",
-                         "\\\\server\\share\\", "width:", "height:", ";", ":", ",", " ", "0", "-1", "2147483647",
-                         "4294967296", "1e39", "Liberation Sans", ".png", ".ico", ".jpg"};
+    corpus.dictionary = propertyWords;
     // Gradients and fonts take colours too, so the colour words join in.
     corpus.dictionary.insert(corpus.dictionary.end(), colourWords.begin(), colourWords.end());
     corpus.maxSize = 1024;
     return corpus;
+}
+
+// Sets one parameter of a value without data and reads the value back. The starting value makes no
+// data, so setting it again through the parameter replaces none; replaced data would look leaked.
+void setParameterText(int skin, const wchar_t* param, const std::wstring& text, fuzz::Random& random)
+{
+    SetSkinProperty(skin, L"c", L"hot", L"other", L"top: 1; left: 2;");
+    SetSkinPropertyParam(skin, L"c", L"hot", L"other", param, text.c_str());
+    readPropertyBack(skin, L"c", L"hot", L"other", random);
 }
 
 // The value on a property of a plain component or a colour-theme variant,
@@ -97,11 +109,8 @@
     readPropertyBack(skin, component, L"normal", L"background", random);
     if (random.oneIn(3)) {
         static const wchar_t* const params[] = {L"top", L"font", L"gradient", L"colour"};
-        // This value makes no data, so setting it again through the parameter replaces none. Of
-        // the four names, top is already in the value and the other three are new to it.
-        SetSkinProperty(skin, L"c", L"hot", L"other", L"top: 1; left: 2;");
-        SetSkinPropertyParam(skin, L"c", L"hot", L"other", params[random.below(std::size(params))], text.c_str());
-        readPropertyBack(skin, L"c", L"hot", L"other", random);
+        // Of the four names, top is already in the value and the other three are new to it.
+        setParameterText(skin, params[random.below(std::size(params))], text, random);
     }
     // Now and then a copy is freed before its original: the objects both refer to must survive
     // until the original goes.
@@ -111,12 +120,51 @@
     return madeData;
 }
 
-// Registers both targets as a side effect of initialising this constant, before the tests run. The
-// second registration is made only if the first returns true.
+// An input of this target is "name=value", so mutations break the parameter's name as well as its
+// value. The last seed leaves the value empty.
+fuzz::Corpus parameterCorpus()
+{
+    fuzz::Corpus corpus;
+    for (const char* text : {"top=2", "left=6", "TOP=7", " left =3", "width=16", "colour=#9b9fa6",
+                             "shadow=rgba(0,0,0,0.5)", "border=1, 2, 3, 4", "font=Liberation Sans, 9, bold italic",
+                             "gradient=vertical, rgb(208,212,221), #9b9fa6", "image=p.png", "note="})
+        corpus.seeds.push_back(fuzz::bytesOf(text));
+    corpus.dictionary = {"=", "top", "left", "font", "gradient", "colour", "border", "image"};
+    corpus.dictionary.insert(corpus.dictionary.end(), propertyWords.begin(), propertyWords.end());
+    corpus.dictionary.insert(corpus.dictionary.end(), colourWords.begin(), colourWords.end());
+    corpus.maxSize = 512;
+    return corpus;
+}
+
+// The text split at its first equals sign and set as a parameter, then read by the mutated name.
+// Without the sign the whole text is the name and the value is empty.
+bool setNamedParameter(const fuzz::Bytes& input, fuzz::Random& random)
+{
+    const std::wstring text = fuzz::wideText(input);
+    const size_t equals = text.find(L'=');
+    const std::wstring name = text.substr(0, equals);
+    const std::wstring value = equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+    const int skin = CreateSkin(L"parameters");
+    setParameterText(skin, name.c_str(), value, random);
+    // Accepted: the parameter reads back as some text under the name it was set with.
+    const bool found = *GetSkinPropertyParam(skin, L"c", L"hot", L"other", name.c_str()) != L'\0';
+    // Any number from 0, which means 1, to one past the last sub-parameter.
+    const int count = CountSkinPropertySubParams(skin, L"c", L"hot", L"other", name.c_str());
+    const int n = static_cast<int>(random.below(static_cast<uint32_t>(count) + 2));
+    GetSkinPropertySubParam(skin, L"c", L"hot", L"other", name.c_str(), n);
+    GetSkinPropertySubParamColour(skin, L"c", L"hot", L"other", name.c_str(), n);
+    freeFuzzSkin(skin);
+    return found;
+}
+
+// Registers the three targets as a side effect of initialising this constant, before the tests run.
+// A registration is made only if those before it returned true.
 const bool skinTextsRegistered = fuzz::registerTarget({"colour-texts", colourCorpus, nullptr, makeFuzzSkinFolder,
                                                         setColourText, removeFuzzSkinFolder}) &&
                                  fuzz::registerTarget({"property-texts", propertyCorpus, nullptr,
-                                                        makeFuzzSkinFolder, setPropertyText, removeFuzzSkinFolder});
+                                                        makeFuzzSkinFolder, setPropertyText, removeFuzzSkinFolder}) &&
+                                 fuzz::registerTarget({"parameter-texts", parameterCorpus, nullptr,
+                                                        makeFuzzSkinFolder, setNamedParameter, removeFuzzSkinFolder});
 
 }  // namespace
 
@@ -131,4 +179,9 @@
     fuzz::expectCampaignHolds("property-texts", 3000);
 }
 
+TEST(SkinTextFuzzTest, MutatedParameterNamesAndValuesAreSetAndReadAndLeaveNothingBehind)
+{
+    fuzz::expectCampaignHolds("parameter-texts", 3000);
+}
+
 }  // namespace tavlin::test
